The wrapper test for the face library cannot tell which library function an operation reaches. Every stand-in function returns 7, so an operation that calls the wrong function with a matching signature still passes. The test also runs only with all functions bound or with none, although binding can stop anywhere in the list. Check each of the twelve operations at every point where binding can stop. An operation whose function is bound must return what that particular function gives. The others must return `kMissing` and print their line. The wrapper itself stays as it is.

The test GivesWhatTheLibraryGivesAndMinusFourForWhatItLacks makes two passes, controlled by the boolean `there`. One pass installs the full set of functions, and the other hides `kNames[0]`. Since `Bind` stops at the first missing name, hiding the first one leaves nothing bound. The twelve results are then compared with 7 in the first pass and with `SenseTimeWrapper::kMissing` in the second.

The first weakness is in the stand-in functions. `Answer` ignores its arguments and returns 7 for every signature, so a 7 only proves that some library function ran. Several SDK functions have identical signatures: `st_mobile_effect_destroy_handle`, `st_mobile_human_action_destroy`, `st_mobile_effect_clear_packages` and `st_mobile_effect_release_cached_resource` all take one `void*` and return an `int32_t`. Calling one of them in place of another compiles without complaint, and the present comparison accepts it.

The second weakness is that a partly bound library never reaches the wrapper here. The comment above the final output check says that every wrapper method checks its own pointer, but with all pointers null the evidence is weaker than that. A method that checked any other pointer of the set would also find null, print "API is null" and return -4. The wrapper's contract says that single functions may be missing even when it is ready, so the mixed state is the one that deserves a check.

Take `DestroyHumanAction` as an example, and suppose it called `st_mobile_effect_destroy_handle` by mistake. Today it returns 7 in the full pass, and 7 is what the test expects. If each stand-in returns 7 plus its position in the SDK list, the expected value becomes 18, because `st_mobile_human_action_destroy` is at position 11. The mistaken call would give 9, because the effect's destroy function is at position 2, and the comparison fails.

To get these values I need a position for every function that is known at compile time. An enumeration expanded from `KELMO_FACE_SDK_FUNCTIONS` provides it, because it uses the same macro list as the stand-ins and `kNames`, so its values also index `kNames`. Plain strings looked up at run time would work too, but a misspelt name would then surface only as a confusing failure. With the enumeration it does not compile.

The position has to be part of the function itself, because the wrapper calls through a plain function pointer and there is no place for captured state. I therefore make it a template parameter of a small struct, `Double`, and keep `Answer` as a static member template inside it. The cast to `decltype(&kelmo::NAME)` still deduces the argument types, just as it does now, and only the qualified name in front of `Answer` is new. I keep 7 as the base, so no stand-in returns 0 or -4, and a result from the library cannot be mistaken for success or for `kMissing`.

I also consider recording the names of called functions in a global list. That would show the calls directly, but it brings mutable state that has to be reset between passes. It would also pin any preparatory call that an operation might make, which goes beyond what the wrapper promises. A distinct return value checks exactly what the contract states, namely that an operation gives what the library gives.

For the partial states I replace the boolean loop with a counter, `bound`, that runs from 0 up to and including `std::size(kNames)`. In each pass the name at that index is hidden, so exactly the functions before it are bound. In the last pass the index is one past the end of the array, so `missing` has to be the empty string there and `kNames` must not be read. The SDK list has 18 functions, which makes 19 passes. The two existing states survive as the pass with `bound` at 0 and the pass with `bound` at 18.

With `bound` at 3, the name at position 3, `st_mobile_effect_set_beauty_strength`, is hidden. `CreateEffect` should then return 8 and `DestroyEffect` 9, because their functions are at positions 1 and 2. The other ten operations should return -4, and the captured output should be ten lines of "API is null". The present test has no such pass: it expects either twelve times 7 with no output, or twelve times -4 with twelve lines.

The expectation needs to know which function each operation stands for. I write that as a second array, `kNeeded`, in the same order as `results`, and a `static_assert` requires both arrays to have the same length. Pairing each function with its call in one array would be an alternative, but it means rewriting all twelve calls, while the parallel array leaves them as they are. The assertion cannot detect two swapped entries. A swap still fails at run time, because the answers differ.

Distinct answers and partial binding cover different mistakes. The answer identifies the function that is called, while the pass in which an operation changes from -4 to a real answer identifies the pointer that is checked. If a method checked an earlier pointer than the one it calls, some pass would probably make it call through null, and the test program would crash instead of reporting a mismatch. That is a rough way to fail, but it does not hide the mistake. For ordinary mismatches, `SCOPED_TRACE` reports the hidden name and the comparison itself reports the needed function.

The expected output has to follow the same rule as the results, so a line is added only for an operation whose function is at or after `bound`. The comments that mention 7 or the two old passes become false and need new wording, including the one on `Without`. The mapping from operations to functions follows their names and the wrapper's contract. I still have to check it against the wrapper's implementation, but I expect no surprise there. No production code has to change.

@@ -15,25 +15,41 @@
 #undef KELMO_FACE_SDK_NAME
 };
 
+// The same list as an enumeration: a value is an index into kNames, and a misspelt name does not
+// compile.
+enum class Position : int32_t {
+#define KELMO_FACE_SDK_POSITION(NAME) NAME,
+    KELMO_FACE_SDK_FUNCTIONS(KELMO_FACE_SDK_POSITION)
+#undef KELMO_FACE_SDK_POSITION
+};
+
+// What the double of a function returns: different for each of them, and never 0 or kMissing.
+constexpr int32_t AnswerOf(Position position) { return 7 + static_cast<int32_t>(position); }
+
 // One template body serves every SDK signature: whatever arguments a bound function receives, it
-// ignores them and returns 7, so any wrapper call that reaches the library returns 7.
-template <typename... Arguments>
-int32_t Answer(Arguments...) {
-    return 7;
-}
+// ignores them and returns its own answer, so a result tells which function was reached.
+template <Position kPosition>
+struct Double {
+    template <typename... Arguments>
+    static int32_t Answer(Arguments...) {
+        return AnswerOf(kPosition);
+    }
+};
 
 // Resolves a name the way a library lookup would: for each listed function, the decltype cast
 // fixes the template arguments of Answer to that function's exact signature before it is erased to
 // void*; a name not in the list gives nullptr.
 void* Function(const std::string& name) {
-#define KELMO_FACE_SDK_DOUBLE(NAME) \
-    if (name == #NAME) return reinterpret_cast<void*>(static_cast<decltype(&kelmo::NAME)>(&Answer));
+#define KELMO_FACE_SDK_DOUBLE(NAME)     \
+    if (name == #NAME)                  \
+        return reinterpret_cast<void*>( \
+            static_cast<decltype(&kelmo::NAME)>(&Double<Position::NAME>::Answer));
     KELMO_FACE_SDK_FUNCTIONS(KELMO_FACE_SDK_DOUBLE)
 #undef KELMO_FACE_SDK_DOUBLE
     return nullptr;
 }
 
-/// Functions of a library that lacks `missing`; all give 7.
+/// Functions of a library that lacks `missing`; each gives its own `AnswerOf`.
 std::shared_ptr<SenseTimeSymbols> Without(const std::string& missing, bool& whole) {
     // The library name given here reappears in the failure text that Bind prints.
     auto symbols = std::make_shared<SenseTimeSymbols>("st_mobile.dll");
@@ -80,12 +96,15 @@
 }
 
 TEST_F(SenseTime, GivesWhatTheLibraryGivesAndMinusFourForWhatItLacks) {
-    for (const bool there : {true, false}) {
+    // Each pass hides the name at index bound, so exactly the functions before it are bound; the
+    // last pass hides nothing.
+    for (std::size_t bound = 0; bound <= std::size(kNames); ++bound) {
+        const std::string missing = bound < std::size(kNames) ? kNames[bound] : "";
+        SCOPED_TRACE("missing: " + missing);
         bool whole = false;
         testing::internal::CaptureStdout();
-        // The first pass installs the full set and the second drops only the first function; the
-        // capture swallows the failure line printed by that bind.
-        SetSenseTimeSymbolsForTesting(Without(there ? "" : kNames[0], whole));
+        // The capture swallows the failure line that Bind prints for the hidden name.
+        SetSenseTimeSymbolsForTesting(Without(missing, whole));
         testing::internal::GetCapturedStdout();
         const SenseTimeWrapper wrapper("folder");
         // The wrapper counts as ready even when a function is missing; readiness depends on
@@ -96,8 +115,8 @@
         kelmo::FaceSdkResult found;
         kelmo::FaceSdkRenderOutput output;
         testing::internal::CaptureStdout();
-        // Each call either reaches Answer and returns 7, or meets a null function pointer, prints
-        // one line and returns kMissing.
+        // Each call either reaches the double of its function and returns the answer of that one,
+        // or meets a null function pointer, prints one line and returns kMissing.
         const int32_t results[] = {
             wrapper.CreateEffect(&handle),
             wrapper.DestroyEffect(handle),
@@ -111,13 +130,31 @@
             wrapper.ChangePackage(handle, "x"),
             wrapper.ReleaseCachedResource(handle),
             wrapper.SetOpenGLLibrary("gl")};
+        // The function that each call above stands for, in the same order.
+        constexpr Position kNeeded[] = {
+            Position::st_mobile_effect_create_handle,
+            Position::st_mobile_effect_destroy_handle,
+            Position::st_mobile_effect_set_beauty_strength,
+            Position::st_mobile_effect_get_beauty_strength,
+            Position::st_mobile_effect_set_beauty_param,
+            Position::st_mobile_human_action_create_from_buffer,
+            Position::st_mobile_human_action_detect,
+            Position::st_mobile_human_action_destroy,
+            Position::st_mobile_effect_render,
+            Position::st_mobile_effect_change_package_from_buffer,
+            Position::st_mobile_effect_release_cached_resource,
+            Position::st_mobile_set_external_opengl_lib_path};
+        static_assert(std::size(kNeeded) == std::size(results));
         std::string lines;
-        for (const int32_t result : results) {
-            EXPECT_EQ(result, there ? 7 : SenseTimeWrapper::kMissing);
+        for (std::size_t i = 0; i < std::size(results); ++i) {
+            const auto position = static_cast<std::size_t>(kNeeded[i]);
+            const bool there = position < bound;
+            EXPECT_EQ(results[i], there ? AnswerOf(kNeeded[i]) : SenseTimeWrapper::kMissing)
+                << kNames[position];
             if (!there) lines += "API is null\n";
         }
-        // With the first function missing, all twelve calls still print "API is null", so every
-        // wrapper method checks its own pointer.
+        // Only the calls whose own function is missing print "API is null", so every wrapper
+        // method checks its own pointer.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
     }
 }
